In RowStore, reserve, appendRow and insertRow each spell out for themselves which arrays a column type uses, and appendRow and insertRow also repeat what a null looks like in each of those arrays. The three lists have to agree, because a value and its null flag share one index. If one of them is changed without the others, the arrays drift apart and rows read wrongly. Please have these three methods rely on a single statement of the arrays and their null fillers. Results, row positions and the treatment of columns that are not stored must stay as they are.

The methods reserve, appendRow and insertRow all walk m_columns in the same way. Each skips a column whose kind.stored is false, then switches on kind.type. A String column uses texts, a Double column uses doubles and nulls, and the default case uses ints and nulls. Only the operation differs: reserve asks for capacity, appendRow pushes one element, and insertRow inserts one element before at. The mapping from type to arrays is therefore written three times, and the null fillers (NoText, 0.0, 0 and a true flag) are written twice.

This matters because a numeric value and its flag are found by the same row index. Suppose a later change gives one type another array, and appendRow is updated but insertRow is forgotten. The new array is then one element short after an insertion in the middle, and the rows behind that position read the wrong element. The compiler does not help, because the default case silently accepts any type that has no case of its own. I find no present mismatch between the three switches, so this is a simplification and not a bug fix.

I put the mapping into one function template, forEachArray, in the anonymous namespace. It returns at once for a column that is not stored. Otherwise it calls a visitor with each array the column uses, together with the filler that a null has in that array. The three methods keep their own loop over m_columns and pass a generic lambda that holds only the operation. The lambda has to be generic because the arrays have four different element types, including the packed std::vector<bool>.

The most obvious alternative is to let appendRow call insertRow with m_rows, since insertion at the end gives the same arrays. That removes one switch, but reserve still keeps a second copy of the mapping, and insertRow currently delegates to appendRow for a position at or past the end, so that direction would have to be turned round. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free template has one cost: Data and NoText are private to RowStore. The column type is therefore deduced as a template parameter, and NoText is passed in as an argument by the member functions, which may name it.

Take a Date column, which falls under the default case, with ints 10, 20, 30 and all three flags false. Today insertRow(1) gives ints 10, 0, 20, 30 and flags false, true, false, false. With the new code the visitor receives ints with filler 0 and then nulls with filler true, and inserts each at index 1, so both arrays come out identical. For a String column appendRow pushes NoText onto texts today, and the visitor pushes the same value, because texts is the only array it is given.

The boundaries stay where they are. A position at or past m_rows still goes to appendRow before the loop in insertRow is reached, and a negative position is still not caught. appendRow still returns the old m_rows and increments it after the arrays have grown. The order within a numeric column is also unchanged: the values come first, then the flags.

RecordSet creates both stored and unstored columns, appends a row for each database row it reads into its tail, and uses the returned index for the setters that follow. The return value and the skipping of unstored columns are therefore the two points that must not move. Appending probably runs often during a fetch, but a small template and a lambda without captures should be inlined, so I expect no noticeable cost there.

A test should use a store with a String, a Double, an Integer and an unstored column. It should reserve room, append some rows, fill them, and then insert once in the middle and once at a position past the end. After that, the new rows should be null in every column, the filled values should stand at their shifted positions, and appendRow should return the previous row count. Calling reserve should leave rowCount unchanged.

@@ -34,6 +34,21 @@
     return length;
 }
 
+// Calls `visit` with each array that the column `d` uses and the filler a null has in that array,
+// `noText` being the one for texts. A column that is not stored uses no array. This keeps values
+// and null flags in step, since both get the same operation.
+template <typename Data, typename Visitor>
+void forEachArray(Data &d, quint32 noText, Visitor visit)
+{
+    if (!d.kind.stored)
+        return;
+    switch (d.kind.type) {
+    case FieldType::String: visit(d.texts, noText); break;
+    case FieldType::Double: visit(d.doubles, 0.0); visit(d.nulls, true); break;
+    default: visit(d.ints, 0); visit(d.nulls, true); break;
+    }
+}
+
 } // namespace
 
 void RowStore::setColumns(const QVector<Column> &columns)
@@ -89,30 +104,16 @@
 // Makes room in the column arrays only; the shared text area still grows as texts arrive.
 void RowStore::reserve(int rows)
 {
-    for (Data &d : m_columns) {
-        if (!d.kind.stored)
-            continue;
-        switch (d.kind.type) {
-        case FieldType::String: d.texts.reserve(size_t(rows)); break;
-        case FieldType::Double: d.doubles.reserve(size_t(rows)); d.nulls.reserve(size_t(rows)); break;
-        default: d.ints.reserve(size_t(rows)); d.nulls.reserve(size_t(rows)); break;
-        }
-    }
+    for (Data &d : m_columns)
+        forEachArray(d, NoText, [rows](auto &values, auto) { values.reserve(size_t(rows)); });
 }
 
 // The zeros pushed beside a true null flag are fillers that keep values and flags at the same
 // index. The old m_rows is the new row's index.
 int RowStore::appendRow()
 {
-    for (Data &d : m_columns) {
-        if (!d.kind.stored)
-            continue;
-        switch (d.kind.type) {
-        case FieldType::String: d.texts.push_back(NoText); break;
-        case FieldType::Double: d.doubles.push_back(0.0); d.nulls.push_back(true); break;
-        default: d.ints.push_back(0); d.nulls.push_back(true); break;
-        }
-    }
+    for (Data &d : m_columns)
+        forEachArray(d, NoText, [](auto &values, auto filler) { values.push_back(filler); });
     return m_rows++;
 }
 
@@ -124,21 +125,10 @@
         appendRow();
         return;
     }
-    for (Data &d : m_columns) {
-        if (!d.kind.stored)
-            continue;
-        switch (d.kind.type) {
-        case FieldType::String: d.texts.insert(d.texts.begin() + at, NoText); break;
-        case FieldType::Double:
-            d.doubles.insert(d.doubles.begin() + at, 0.0);
-            d.nulls.insert(d.nulls.begin() + at, true);
-            break;
-        default:
-            d.ints.insert(d.ints.begin() + at, 0);
-            d.nulls.insert(d.nulls.begin() + at, true);
-            break;
-        }
-    }
+    for (Data &d : m_columns)
+        forEachArray(d, NoText, [at](auto &values, auto filler) {
+            values.insert(values.begin() + at, filler);
+        });
     ++m_rows;
 }
 
